When a check fails in the edit field key table test or the digits-only test, the output does not reliably say which table row or which key was at fault. Failures there should identify the row's start state and keys, or the offending key, so they can be diagnosed from the log.

In the table loop, the four checks after the keys identify a row by streaming row.raw, and only the first adds row.keys.size(). That is a weak label. The row that types 0xE0 and 0xFF starts from an empty text, so three of its checks would print an empty message and the first only a space and 2. Nothing forces row.raw to be unique either, and other rows probably share a starting text. The checks on OnKey inside the key loop carry no message, so a wrong answer there shows neither the row nor the key value.

A row is defined by its text, its cursor and its keys, so I want all three in every failure of an iteration. A SCOPED_TRACE at the top of the loop body does this once, including for the OnKey checks, whereas extending each message would repeat the same expression. The row.raw suffixes then become redundant and can go. PrintToString from the test library already formats a vector of ints, so no helper is needed. The trace covers the whole row, so the OnKey checks still need the current key in their own message. For the row with "abc", cursor 3 and keys 1, 3 and 4, the visible-text check labels a failure "abc" today. With the trace, the output also has: text "abc", cursor 3, keys { 1, 3, 4 }.

The digits-only test has a related gap: it sends three keys and looks at the text and the notification count only afterwards. If the field looked only at the low byte, 0x0100 | '5' would leave "5" in the text, and the reader would have to work out which key did it. Checking after each key reports key 309 directly. If an earlier key were wrongly accepted, the later iterations would fail too, because the text and the log are not reset between keys, but the first failure names the culprit.

The expected values stay the same, and the last iteration checks the same final state as today. Changes pumps the host, so notifications are now delivered after each refused key instead of once after the third. The count is cumulative and must still be 0 each time, so this only makes the check stricter. No new case is needed, since the purpose is to make existing failures readable.

@@ -100,6 +100,9 @@
     };
     for (const Row& row : rows)
     {
+        // Several rows start from the same text, so a failure shows the cursor and the keys too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.raw << "\", cursor " << row.cursor << ", keys "
+                                          << ::testing::PrintToString(row.keys));
         NotifyLog* parent = Make<NotifyLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
         EditWnd* e = MakeEdit(parent);
         e->SetText(row.raw);
@@ -110,15 +113,15 @@
         parent->entries.clear();
         for (int key : row.keys)
         {
-            EXPECT_EQ(1, e->OnKey(key, 0, true));
+            EXPECT_EQ(1, e->OnKey(key, 0, true)) << "key " << key;
             // A release is taken too, but must not type again or notify, or the counts of the row
             // would double.
-            EXPECT_EQ(1, e->OnKey(key, 0, false));
+            EXPECT_EQ(1, e->OnKey(key, 0, false)) << "key " << key;
         }
-        EXPECT_STREQ(row.rawAfter, e->GetText().c_str()) << row.raw << " " << row.keys.size();
-        EXPECT_STREQ(row.visibleAfter, e->GetVisibleText().c_str()) << row.raw;
-        EXPECT_EQ(row.cursorAfter, e->GetCursor()) << row.raw;
-        EXPECT_EQ(row.changes, Changes(parent)) << row.raw;
+        EXPECT_STREQ(row.rawAfter, e->GetText().c_str());
+        EXPECT_STREQ(row.visibleAfter, e->GetVisibleText().c_str());
+        EXPECT_EQ(row.cursorAfter, e->GetCursor());
+        EXPECT_EQ(row.changes, Changes(parent));
         delete parent;
     }
 }
@@ -181,9 +184,11 @@
     // The last key has the digit's code in its low byte with a higher bit set. It must be refused,
     // so the whole value counts, not just that byte.
     for (int key : {int('a'), int('#'), 0x0100 | '5'})
+    {
         e->OnKey(key, 0, true);
-    EXPECT_STREQ("", e->GetText().c_str());
-    EXPECT_EQ(0u, Changes(parent));
+        EXPECT_STREQ("", e->GetText().c_str()) << "key " << key;
+        EXPECT_EQ(0u, Changes(parent)) << "key " << key;
+    }
     e->OnKey('7', 0, true);
     EXPECT_STREQ("7", e->GetText().c_str());
     EXPECT_EQ(1u, Changes(parent));
